The MT9F001 driver tests follow the exposure time through a change of line length only once, in the start-up test, with a single time and a single window. The failed-window test looks at the cached area and line length but not at the exposure. Please cover exposure across capture windows: a requested time should hold while windows in modes 0, 1 and 2 change the line length, and new times should be converted, and limited, at the line length of the current window. A window that fails partway should leave the exposure alone. Otherwise a wrong exposure after a window change could go unnoticed.

The coarse integration register 0x3012 counts lines, while the caller asks for a time in units of 0.1 ms. The two are tied by the line time, which is the line length divided by 9600 for this sensor's 96000 kHz clock. Each capture window may change the line length, so a line count that is right for one window is wrong for the next. The driver therefore has to write 0x3012 again after a window change.

The start-up test already shows this once. After the 2 x 2 window the last write to 0x3012 is 6436, and GetExposureTime still answers 1754. Its comment also notes that 6436 lines times 0.2725 truncates to 1753, so the driver must keep the requested time and not derive it from the line count. That test never asks GetExposureLines or GetExposureTimeMax, although both depend on the same state. With the new line length they should give 6436 and 8929, because 32767 x 0.2725 is just above 8929.

One window is thin evidence, because a driver that loses a little on each change would only drift after several. I want one sensor object to go through several windows with a time of 100, ending at full resolution. The header's timing adds 312 clocks to the output width and applies a minimum line length for each mode. A 320-wide window in mode 0 gets 2760 clocks, the full array in mode 1 gets 2616, a 640-wide window in mode 2 gets 1848, and the full array in mode 0 gets 4920.

With a time of 100 those lengths give 347, 366, 519 and 195 lines. The order matters. At 1848 clocks, 519 lines are worth 99.9 units, so a driver that rebuilt the time from the line count would reach at most 194 lines in the last window. Expecting 195 there separates a kept time from a reconstructed one. A fresh sensor for each window would lose that, so I keep one object through the loop.

New requests after a window change are a separate case. At 1848 clocks a line lasts 0.1925 units, so a time of 1 is 5 lines, while at the 4920 clocks of the full window it is only one line. The largest 32-bit time should stop at 32767 lines, and the getter should then report 6307, the same value as GetExposureTimeMax. A conversion that stayed at the full-resolution line length would fail both checks.

I leave out one neighbouring case on purpose. If a long time is already set and a shorter line makes it exceed 32767 lines, the window change probably clamps it the way SetExposureTime does, but neither the driver's interface nor the present checks settle that. I would have to check the family's window program before pinning it down, so the new cases only set the longest time after the window is in place.

The failed-window test is the other gap. It sets a 2 x 2 window, lets four writes through and makes the fifth fail, then checks that the area width stays 160 and the line length stays 1848. If the driver keeps the old line length but changes the recorded exposure, the test passes anyway. Requesting a time of 100 before the first window gives it something to lose. After the failure the register and the stored count should still be 519, the time 100 and the maximum 6307. The fake's Clear empties only the recorded traffic, so its register map still holds 519 for comparison.

These checks always look at the same four values: the content of 0x3012, the requested time, the stored line count and the longest time. I put them in one small helper, because a register that is right while the cached count is stale is exactly the kind of mismatch worth catching. In the start-up test I keep the existing GetExposureTime line as it is and only set the two missing getters beside it, so no present check disappears.

I considered computing the expected line counts in the test from LineTime. That would use the driver's own answer to judge the driver, and an error in the line time would cancel out. Literal numbers with the formula in a comment are better: a reader can verify them by hand, and none of the quotients or products lies close enough to an integer for floating-point rounding to matter. The narrowest is 8929.0075, which is still far beyond double error.

Only the tests need to change. The loop also compares register 0x0342 and the record's line length with the expected value, so a failure shows whether the window timing or the exposure conversion is at fault. A trace with the line length names the window that failed. The new cases use the getters and the fake's register map that the tests already work with, so nothing is needed from the driver or the fake.

@@ -39,6 +39,17 @@
     if (writes[i] == p) return i;
   }
   return writes.size();
+}
+
+// Checks the whole exposure state: the coarse integration register, the stored line count, the
+// requested time and the longest time. A line lasts lineLength / 9600 units of 0.1 ms, so the last
+// value shows which line length the driver converts with.
+void ExpectExposure(FakeController& fake, CSensorMT9F001& s, uint32_t time, uint32_t lines,
+                    uint32_t maxTime) {
+  EXPECT_EQ(fake.sensor[0x3012], lines);
+  EXPECT_EQ(Value(s, &CSensorMT9F001::GetExposureLines), lines);
+  EXPECT_EQ(Value(s, &CSensorMT9F001::GetExposureTime), time);
+  EXPECT_EQ(Value(s, &CSensorMT9F001::GetExposureTimeMax), maxTime);
 }
 
 TEST(Mt9f001Registers, SixteenBitWordsOnBus32) {
@@ -110,6 +121,9 @@
   EXPECT_EQ(LastWrite(w, 0x3012), 6436);
   // The getter gives the requested 1754, whereas 6436 lines x 0.2725 truncates to 1753.
   EXPECT_EQ(Value(s, &CSensorMT9F001::GetExposureTime), 1754u);
+  // The stored count and the longest time follow the new line length as well.
+  EXPECT_EQ(Value(s, &CSensorMT9F001::GetExposureLines), 6436u);
+  EXPECT_EQ(Value(s, &CSensorMT9F001::GetExposureTimeMax), 8929u);  // 32767 x 0.2725
 }
 
 TEST(Mt9f001Startup, BusFailureStopsTheList) {
@@ -198,12 +212,15 @@
 TEST(Mt9f001Window, FailedWriteReleasesTheHoldAndKeepsTheArea) {
   FakeController fake;
   CSensorMT9F001 s(&fake, 0x20);
+  ASSERT_EQ(s.SetExposureTime(100), 1u);
   ASSERT_EQ(s.SetCaptureArea(0, 320, 0, 240, 1), 1u);
   fake.Clear();
   // Four writes get through and the fifth fails, partway into the window program; the cached
   // 160-wide area and line length 1848 must stay.
   fake.FailAfter(4);
   EXPECT_EQ(s.SetCaptureArea(0, 640, 0, 480, 0), 0u);
+  // The exposure stays as the first window left it: 100 / 0.1925 = 519 lines.
+  ExpectExposure(fake, s, 100, 519, 6307);
   EXPECT_EQ(s.Info().areaWidth, 160u);
   EXPECT_EQ(s.Info().lineLength, 1848u);
 }
@@ -256,5 +273,43 @@
   EXPECT_EQ(Value(s, &CSensorMT9F001::GetExposureLines), 32767u);
 }
 
+TEST(Mt9f001Exposure, RequestedTimeSurvivesWindowChanges) {
+  struct WindowCase {
+    uint32_t width, height, mode;
+    uint32_t lineLength, lines, maxTime;
+  };
+  // lines is 100 x 9600 / lineLength and maxTime is 32767 x lineLength / 9600, both truncated. One
+  // sensor runs through all windows: a time rebuilt from the 519 lines of the third one (99.9)
+  // would give fewer than 195 lines in the last.
+  const WindowCase cases[] = {
+      {320, 240, 0, 2760, 347, 9420},
+      {4608, 3288, 1, 2616, 366, 8929},
+      {640, 480, 2, 1848, 519, 6307},
+      {4608, 3288, 0, 4920, 195, 16793},
+  };
+  FakeController fake;
+  CSensorMT9F001 s(&fake, 0x20);
+  ASSERT_EQ(s.SetExposureTime(100), 1u);
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.lineLength);
+    ASSERT_EQ(s.SetCaptureArea(0, c.width, 0, c.height, c.mode), 1u);
+    EXPECT_EQ(s.Info().lineLength, c.lineLength);
+    EXPECT_EQ(fake.sensor[0x0342], c.lineLength);
+    ExpectExposure(fake, s, 100, c.lines, c.maxTime);
+  }
+}
+
+TEST(Mt9f001Exposure, NewTimesUseTheLineLengthOfTheWindow) {
+  FakeController fake;
+  CSensorMT9F001 s(&fake, 0x20);
+  ASSERT_EQ(s.SetCaptureArea(0, 320, 0, 240, 1), 1u);
+  EXPECT_NEAR(s.LineTime(), 0.1925, 1e-12);
+  ASSERT_EQ(s.SetExposureTime(1), 1u);  // 1 / 0.1925 = 5.2 lines
+  ExpectExposure(fake, s, 1, 5, 6307);
+  // The counter limit is the same 32767 lines, but they last only 6307 units here.
+  ASSERT_EQ(s.SetExposureTime(0xFFFFFFFF), 1u);
+  ExpectExposure(fake, s, 6307, 32767, 6307);
+}
+
 }  // namespace
 }  // namespace vexcam
